The scripted server understands a request body only when the client announces its size with Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as finished at the blank line after its headers, so the callback and the recorded exchange get an empty body. Such a request should be read to its real end, and its body should appear as the client meant it, without the chunk framing. If the chunks are malformed, the connection should be closed without an answer or a recorded exchange. Requests with Content-Length must keep working as they do now.

The gap is in how `read_request` decides where a request ends. Once the blank line is found, it walks the header fields and looks for one name, `content-length`. If that field is there, `length` takes its value; if not, `length` stays 0. Either way `wanted` becomes `header_end + 4 + length`, and the request counts as whole as soon as that many bytes have arrived.

HTTP/1.1 has a second way to delimit a body, and a client that does not know the size in advance is entitled to use it. Such a request carries `Transfer-Encoding: chunked` and no Content-Length. For the present code that looks the same as a request without a body, so `read_request` succeeds and hands over an empty `out.body`. Nothing reports that data was left behind.

A small request shows it. Take "POST /a HTTP/1.1" with the single field "Transfer-Encoding: chunked" and the body "hello" sent as one chunk. The request line ends at 16, the field spans 18 to 44, and `header_end` is 44. The framed body is "5", a line end, "hello", a line end, "0" and two line ends, which is 15 bytes, so the whole request is 63 bytes long. Today `wanted` becomes 48, the loop is satisfied at the blank line, and the body is the empty string even if all 63 bytes are already in `data`.

This matters because the tests judge the program by what the server recorded: several of them take `exchanges()` and compare the accepted ids with what was written. Those ids probably come from the request or its answer, so an empty body would show up as a confusing failure far from its cause. A test server that claims to speak HTTP/1.1 should not turn a valid request into a different one.

The design I prefer keeps `wanted` as the one value that says where the request ends. It already starts as `npos`, and the test at the top of the loop, `data.size() >= wanted`, cannot hold while it has that value. For a chunked request I leave it at `npos` until the closing blank line has been found, and then set it to the position just past that line. The loop condition can stay as it is, as can the completeness check after the loop.

A simpler idea is to search for "0" followed by two line ends and stop there. That is wrong, because a chunk's own data may contain exactly those bytes. The sizes have to be followed from chunk to chunk, so I need a small parser, `take_chunks`, which reads a size line, checks that the data and its line end have arrived, and appends the data to the joined body.

The bytes arrive in pieces of at most 16384, so a chunk can be split anywhere, even inside its size line. The parser therefore has to tell "not here yet" from "wrong". I keep its progress in a `ChunkedBody`: `next` is where the first chunk not yet taken starts, `body` holds what has been joined so far, and `end` stays `npos` until the body is closed. Missing bytes simply leave `next` where it is, and the next read tries that chunk again. Decoding everything from the start after each read would also work, but it would copy a large body over and over.

With the request above, `next` starts at 48. The size line ends at 49, the data starts at 51, and with size 5 the chunk needs bytes up to 58. If 57 bytes have arrived, the parser waits. At 58 or more it appends "hello" and moves `next` to 58. There it finds "0", whose line ends at 59, and the closing pair of line ends is found at 59 as well, so `end` and then `wanted` become 63. The callback now gets "hello" instead of an empty string.

The last chunk deserves care, because trailer fields may follow it. Searching for two consecutive line ends from the end of the "0" line covers both forms: without trailers the match starts right there, and with trailers it starts after the last of them. The trailer fields are skipped, since `Request` has no place for headers of any kind. Chunk extensions after a semicolon are skipped in the same way.

For the size itself I use `std::from_chars` with base 16, because it reports an error through its result rather than by throwing, and this code runs on a detached thread. It rejects a size line without a leading hexadecimal digit, and a size too large for `std::size_t`. I then require that the number is followed by the end of the line, a semicolon, or a space or tab. The comparison with the available bytes subtracts from `data.size()` rather than adding to `size`, so a huge but representable size cannot wrap around.

Malformed chunks need a defined outcome. Waiting for more bytes cannot repair them, and guessing at a body would put invented data in front of the callback. `read_request` therefore returns false, and `_serve` closes the connection and records no exchange, exactly as it does for a client that gave up. This is a visible difference: a request with a broken chunk size is answered today, because reading stops at the blank line. Likewise, a chunked body that never finishes now runs into the time limit instead of being answered early. The comments on `read_request` and in `_serve` have to say so.

The Transfer-Encoding value is a list, and only its last coding decides the framing. `ends_in_chunked` looks at the part after the last comma, trims spaces and tabs, and compares it in lower case. So "gzip, chunked" is unframed but stays compressed, which is as far as a test server needs to go, and a value whose last coding is something else is handled as it is today. If both Content-Length and chunked framing are present, the chunks decide, which is the rule HTTP/1.1 gives.

For a request that announces only Content-Length, the arithmetic stays the same. The "POST /a" example with "Content-Length: 5" in the comment still gives 35 + 4 + 5 = 44, and the body is still cut out of `data` between the blank line and `wanted`. The sentence after that example says that without the field the request ends at the blank line, and that now holds only if the request is not chunked either, so the comment has to change too.

A test should send raw bytes through a loopback connection and read the recorded body. I would pin down a single chunk, several chunks whose boundaries fall in different writes, data that itself contains "0" and two line ends, and a size in hexadecimal such as "1a" for 26 bytes. A trailer field and an extension each deserve a case as well. For the failure side, a size line of "xyz" and a chunk longer than its stated size should both end in a closed connection with `exchange_count()` unchanged.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -57,11 +59,63 @@
     return out;
 }
 
-// Reads one request (line, headers, Content-Length body); false when the client gave up.
+// Tells whether a Transfer-Encoding value frames the body in chunks. The value is a list, and the
+// last coding in it is the outermost one.
+bool ends_in_chunked(std::string_view value) {
+    const std::size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = value.find_last_not_of(" \t");
+    return lower(value.substr(first, last - first + 1)) == "chunked";
+}
+
+// How far a chunked body has been taken apart. Positions count from the start of the request.
+struct ChunkedBody {
+    std::size_t next = 0;                 // where the first chunk not yet taken starts
+    std::size_t end = std::string::npos;  // just past the body, once its end has arrived
+    std::string body;                     // the data of the chunks taken so far, joined
+};
+
+// Takes every chunk that has arrived completely; false when the bytes are not valid chunks. A
+// chunk is its size in hexadecimal on a line, that many bytes and a line end. Size 0 marks the
+// last one, which has no data and is followed by optional trailer fields and a blank line.
+bool take_chunks(std::string_view data, ChunkedBody& chunks) {
+    for (;;) {
+        const std::size_t line_end = data.find("\r\n", chunks.next);
+        if (line_end == std::string_view::npos) return true;
+        const char* const line_last = data.data() + line_end;
+        std::size_t size = 0;
+        const auto [rest, error] =
+            std::from_chars(data.data() + chunks.next, line_last, size, 16);
+        if (error != std::errc{}) return false;
+        // An extension may follow the size; it is skipped.
+        if (rest != line_last && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with trailer fields
+            // before it and without.
+            const std::size_t closing = data.find("\r\n\r\n", line_end);
+            if (closing != std::string_view::npos) chunks.end = closing + 4;
+            return true;
+        }
+        const std::size_t start = line_end + 2;
+        // Subtracting on the side of the received bytes keeps a huge size from wrapping around.
+        if (data.size() < start + 2 || data.size() - start - 2 < size) return true;
+        if (data.substr(start + size, 2) != "\r\n") return false;
+        chunks.body.append(data.substr(start, size));
+        chunks.next = start + size + 2;
+    }
+}
+
+// Reads one request (line, headers, Content-Length or chunked body); false when the client gave
+// up or sent malformed chunks.
 bool read_request(Socket connection, const std::atomic<bool>& stopping, Request& out) {
     std::string data;
     std::size_t header_end = std::string::npos;
+    // Where the request ends; for a chunked body that is unknown until its last chunk is here.
     std::size_t wanted = std::string::npos;
+    bool chunked = false;
+    ChunkedBody chunks;
     const auto give_up = Clock::now() + REQUEST_LIMIT;
     char buffer[16384];
     while (Clock::now() < give_up && !stopping) {
@@ -80,18 +134,32 @@
             // Walks from one line end to the next; the last field ends at header_end, which stops
             // the loop. For "POST /a HTTP/1.1" with the single field "Content-Length: 5", line
             // starts at 16, the field spans 18 to 35, header_end is 35 and wanted becomes 35 + 4 +
-            // 5 = 44. Without that field length stays 0 and the request ends at the blank line.
+            // 5 = 44. Without that field length stays 0 and the request ends at the blank line,
+            // unless its body is chunked.
             while (line < header_end) {
                 const std::size_t next = data.find("\r\n", line + 2);
                 const std::string field = data.substr(line + 2, next - line - 2);
                 const std::size_t colon = field.find(':');
-                if (colon != std::string::npos &&
-                    lower(field.substr(0, colon)) == "content-length") {
-                    length = std::stoul(field.substr(colon + 1));
+                if (colon != std::string::npos) {
+                    const std::string name = lower(field.substr(0, colon));
+                    if (name == "content-length") {
+                        length = std::stoul(field.substr(colon + 1));
+                    } else if (name == "transfer-encoding") {
+                        chunked = ends_in_chunked(field.substr(colon + 1));
+                    }
                 }
                 line = next;
             }
-            wanted = header_end + 4 + length;
+            // Chunks take precedence over a Content-Length sent along with them.
+            if (chunked) {
+                chunks.next = header_end + 4;
+            } else {
+                wanted = header_end + 4 + length;
+            }
+        }
+        if (chunked) {
+            if (!take_chunks(data, chunks)) return false;
+            wanted = chunks.end;
         }
     }
     // The loop also ends on the time limit or stop(), so completeness is checked again; a request
@@ -102,7 +170,12 @@
     const std::size_t second = first.find(' ', space + 1);
     out.method = first.substr(0, space);
     out.target = first.substr(space + 1, second - space - 1);
-    out.body = data.substr(header_end + 4, wanted - header_end - 4);
+    // A chunked body is handed over without its framing, as the client meant it.
+    if (chunked) {
+        out.body = std::move(chunks.body);
+    } else {
+        out.body = data.substr(header_end + 4, wanted - header_end - 4);
+    }
     out.arrived = Clock::now();
     return true;
 }
@@ -250,8 +323,8 @@
 
 void ScriptedServer::_serve(Socket connection) {
     Exchange exchange;
-    // A request that never became whole leaves no exchange behind, yet its connection must still
-    // be taken off the count.
+    // A request that never became whole, or whose chunks are malformed, leaves no exchange behind,
+    // yet its connection must still be taken off the count.
     if (!read_request(connection, _stopping, exchange.request)) {
         close_socket(connection);
         const std::lock_guard lock(_mutex);
